The category tile works out its horizontal layout twice: once when it reports its size hints and again when it paints. The two calculations agree today only because both repeat the same factors, and the file comment asks maintainers to change them together. If someone adjusts the space beside the icon in one place and forgets the other, the label is cut short at the tile's preferred size, or the tile has empty room. The spacing and line height should be defined once and used for both measuring and painting. The reported sizes and the painted tile should stay as they are.

The tile has two views of the same layout. sizeHint() adds up two paddings, the icon, 0.6 times paddingH as the gap, the measured text and 2 more pixels. paintEvent() then rebuilds the position of the text from the other direction: it places the icon at paddingH, takes iconBox.right(), adds 0.6 times paddingH again and subtracts a right padding from width(). Nothing in the code connects these two calculations. The file comment admits this by telling the reader that a change to one has to be made in the other.

The line height is repeated as well. sizeHint() uses m_config.fontSize * 1.2 as the least height of the line, and the KvTextStyle in paintEvent() carries 1.2 as its lineHeight. If somebody raises only the style's value, the text is laid out with taller lines than the height that the tile has asked for. That is the same kind of silent dependency as the gap, so it belongs in the same piece of work.

An example shows that the present values do agree. Take an icon of 23, a paddingH of 10, a paddingV of 6, a fontSize of 20 and a label that measures 100 pixels. sizeHint() gives 20 + 23 + 6 + 100 + 2, which is a width of 151, and a height of 24 + 12, which is 36. At that width paintEvent() starts the text at 39 and leaves it 151 - 39 - 10, which is 102 pixels. The label fits with the 2 spare pixels. The new code gives the same 151 by 36 and the same text box of 102.

Now suppose a maintainer widens the gap to a full paddingH but does so only in paintEvent(). The text then starts at 43 and gets 98 pixels, while the label still needs 100, so drawStyledText() has to shorten it with an ellipsis although the tile has its preferred size. With one definition of the gap, the same adjustment makes the hint 155 and the text start at 43, which leaves 102 pixels again. That is the mistake I want to rule out by construction instead of by a comment.

I therefore put the arithmetic into a small struct, TileGeometry, in the anonymous namespace. It is built from the config and the icon size, and it holds the paddings, the icon, the gap and the line height. sizeFor() and minimumSize() answer the two hints, while iconBox() and textBox() answer paintEvent(). The sum and the positions stand a few lines apart and read the same iconGap member. A file-level constant, kLineHeight, serves both the line height in the struct and the text style.

A smaller step would be to name only the 0.6 factor and leave the sums where they are. That would prevent one kind of drift, but the order of the parts along the tile would still be written out twice, and a new part between icon and text would again need two changes. Private members on CategoryTile would work too, but they need declarations in the class, and this layout is of no interest to anyone who includes the header. A local struct keeps it inside the implementation, and iconSize() remains the one source of the icon's size, because each caller passes its result in.

The arithmetic needs some care, because both dimensions go through std::ceil. A sum of doubles that lands just above a whole number instead of exactly on it would make the tile one pixel larger. I keep the terms of the width in their present order, so the additions happen in the same sequence and round alike. The left edge of the text is still paddingH plus icon plus gap, which is what iconBox.right() plus the gap amounts to now. The floor of 0 on the text width moves into textBox() with its comment, so a tile narrower than its paddings and icon still never hands a negative width to drawStyledText().

minimumSizeHint() currently calls sizeHint() just to read its height, and so it measures the text and throws the width away. Both sizes now get their height from the same helper in the struct, so the minimum no longer needs the text at all. Its value is unchanged: with the icon of 23 and the paddingH of 10 it is still 89 wide, of which the text gets 40, and its height is still the one that sizeHint() reports. The comment with those figures moves along and now refers to textBox().

One factor of 0.6 deliberately stays out of the struct. The corner radius is also 0.6 times paddingH, capped at half the height of the box, but it is a matter of the outline and has nothing to do with the room beside the icon. Tying it to iconGap would mean that a wider gap also rounds the corners more, which nobody would expect. The inset of a tenth around the symbol stays in paintEvent() too, since it only affects how the symbol sits within its own box and not how much room the tile asks for.

The sentence in the file comment about changing both places becomes false, so it has to go. In its place the comment says that TileGeometry derives the positions which the size hints and paintEvent both use. The class interface is untouched, so code that creates a CategoryTile or puts it in a layout needs no change.

A test should pin down the reported sizes, since a slip in the order of the terms would show there first. For a config whose icon comes out at 23, with the paddings and font size from my example, the minimum should be 89 by 36. The preferred width should equal the rounded-up sum of 51 and the result of textWidth() for the tile's text in its font. Rendering the tile at its preferred size and checking that the label ends without an ellipsis would cover the agreement between measuring and painting. A rendering at a very small width would cover the floor of 0.

@@ -1,9 +1,8 @@
 /*
  * Paints a category label as a bordered, half transparent tile with a symbol of four squares
- * before the text. The config supplies the font size and paddings, from which the size hints and
- * paintEvent derive the same positions, so a change to one has to be made in the other. The
- * translated text is built once in the constructor and serves for measuring, painting and the
- * accessible name.
+ * before the text. The config supplies the font size and paddings, from which TileGeometry derives
+ * the positions that the size hints and paintEvent both use. The translated text is built once in
+ * the constructor and serves for measuring, painting and the accessible name.
  */
 #include "ui_kit/category_tile.h"
 
@@ -19,6 +18,9 @@
 namespace kvio {
 
 namespace {
+
+// The height of the text's line as a multiple of the font size, for measuring and painting alike.
+constexpr double kLineHeight = 1.2;
 
 QFont tileFont(const CategoryTileConfig& config) {
     return kitFont(config.fontSize, 600);
@@ -40,6 +42,43 @@
     }
 }
 
+// The one place that knows how the tile is laid out. From left to right: padding, icon, gap, text,
+// padding.
+struct TileGeometry {
+    double paddingH;
+    double paddingV;
+    double icon;
+    double iconGap;
+    double lineHeight;
+
+    TileGeometry(const CategoryTileConfig& config, double iconSize)
+        : paddingH(config.paddingH), paddingV(config.paddingV), icon(iconSize), iconGap(0.6 * config.paddingH),
+          lineHeight(std::max(iconSize, config.fontSize * kLineHeight)) {}
+
+    // The size at which a label of labelWidth fits, with 2 pixels to spare.
+    QSize sizeFor(double labelWidth) const {
+        return wholePixels(2 * paddingH + icon + iconGap + labelWidth + 2);
+    }
+
+    // Leaves some room for shortened text: with an icon of 23 and a paddingH of 10 the minimum is
+    // 89, of which textBox gives the text 40.
+    QSize minimumSize() const { return wholePixels(2 * paddingH + icon * 3); }
+
+    QRectF iconBox(double tileHeight) const { return QRectF(paddingH, (tileHeight - icon) / 2, icon, icon); }
+
+    QRectF textBox(const QSizeF& tileSize) const {
+        const double left = paddingH + icon + iconGap;
+        // A tile narrower than its paddings and icon would give the text a negative width, hence
+        // the floor of 0.
+        return QRectF(left, 0, std::max(0.0, tileSize.width() - left - paddingH), tileSize.height());
+    }
+
+    // The width and the tile's fixed height, both rounded up.
+    QSize wholePixels(double width) const {
+        return QSize(int(std::ceil(width)), int(std::ceil(lineHeight + 2 * paddingV)));
+    }
+};
+
 } // namespace
 
 CategoryTile::CategoryTile(CategoryTileConfig config, QWidget* parent)
@@ -58,16 +97,11 @@
 }
 
 QSize CategoryTile::sizeHint() const {
-    const double lineHeight = std::max(iconSize(), m_config.fontSize * 1.2);
-    const double width =
-        2 * m_config.paddingH + iconSize() + 0.6 * m_config.paddingH + textWidth(m_text, tileFont(m_config)) + 2;
-    return QSize(int(std::ceil(width)), int(std::ceil(lineHeight + 2 * m_config.paddingV)));
+    return TileGeometry(m_config, iconSize()).sizeFor(textWidth(m_text, tileFont(m_config)));
 }
 
 QSize CategoryTile::minimumSizeHint() const {
-    // Leaves some room for shortened text: with an icon of 23 and a paddingH of 10 the minimum is
-    // 89, of which paintEvent gives the text 40.
-    return QSize(int(std::ceil(2 * m_config.paddingH + iconSize() * 3)), sizeHint().height());
+    return TileGeometry(m_config, iconSize()).minimumSize();
 }
 
 void CategoryTile::paintEvent(QPaintEvent*) {
@@ -83,15 +117,11 @@
     // Capped at half the height, where the ends become full half circles.
     const double radius = std::min(0.6 * m_config.paddingH, box.height() / 2);
     p.drawRoundedRect(box, radius, radius);
-    const double icon = iconSize();
-    const QRectF iconBox(m_config.paddingH, (height() - icon) / 2, icon, icon);
-    paintCategoryIcon(p, iconBox.adjusted(icon * 0.1, icon * 0.1, -icon * 0.1, -icon * 0.1), palette::kAccent);
-    const double left = iconBox.right() + 0.6 * m_config.paddingH;
-    KvTextStyle style{tileFont(m_config), palette::kWhite, 1.2};
-    // A tile narrower than its paddings and icon would give the text a negative width, hence the
-    // floor of 0.
-    drawStyledText(p, QRectF(left, 0, std::max(0.0, width() - left - m_config.paddingH), height()), m_text, style,
-                   Qt::AlignLeft | Qt::AlignVCenter, 1);
+    const TileGeometry tile(m_config, iconSize());
+    const double inset = tile.icon * 0.1;
+    paintCategoryIcon(p, tile.iconBox(height()).adjusted(inset, inset, -inset, -inset), palette::kAccent);
+    KvTextStyle style{tileFont(m_config), palette::kWhite, kLineHeight};
+    drawStyledText(p, tile.textBox(size()), m_text, style, Qt::AlignLeft | Qt::AlignVCenter, 1);
 }
 
 } // namespace kvio
